The settings of log and measure nodes exist only inside closures that the parsers build, and nothing but a comment says that those closures must own what they capture. Likewise, the mount node's config relies on its mounts being in descending order, yet the parser does the sorting. Please restructure this so that each of these node types holds its own settings and applies its own rules, and so that the log and measure parsers stop repeating the same checks. Parsing results, error texts and their order, mount order, disk specs and the created datastores must stay as they are.

The file parses description nodes into config objects, and those objects later build datastores. For three node types the line between the two steps is blurred. The log and measure parsers both produce a WrapperConfig, which holds a child and a std::function called WrapFunc. Everything specific to a log or measure node, meaning its name or prefix and the choice of wrapper, lives in a lambda written inside the parser.

That arrangement carries a hazard which only a comment guards. The comment above the WrapperConfig constructor says that wrap must own what it captures rather than refer to the parsed node. The present lambdas obey it through init-captures such as `prefix = *prefix`. If someone captured the pointer itself and dereferenced it in the body, the code would still compile, and it would read a node that may be gone by the time Create runs. An ordinary std::string member makes ownership plain from its type.

The mount side has the same problem in another form. The mounts_ member of MountConfig is documented as descending by prefix text, but its constructor stores whatever vector it receives. The std::stable_sort that makes the comment true sits in MountDatastoreConfig, just before the object is made. An invariant of a class should be established by the class, so the sort belongs in the constructor.

For the wrappers I turn WrapperConfig into a base class that owns the child and does the shared work: create the child, return its error if there is one, and otherwise call a private pure virtual Wrap. LogConfig and MeasureConfig derive from it, and each holds one string and implements Wrap in a single statement. Create and DiskSpec stay in the base, so the disk form of a wrapper is still its child's in one place.

I considered keeping the std::function and only passing the string beside it. That would remove the capture hazard, but the node's meaning would still be scattered: a generic class would hold a string whose role only the parser knows. Two small classes say directly what a log node and a measure node are, and the file already has MountConfig and MemConfig in that style.

The two parsers also repeat each other. Both parse the child, look up one text entry, fail with the same sentence apart from the field name, and build the config. Once both config classes take a child and a text, the only differences are the class and the field name. A function template, ParseWrapper, covers that, and LogDatastoreConfig and MeasureDatastoreConfig become one call each. A template fits better than a factory callback, which would bring back the kind of indirection I am getting rid of.

The order of checks has to survive. ParseWrapper calls ParseChild first and looks up its own field second. A log node with neither a usable "child" nor a "name" therefore still reports "'child' field is missing or not a map". The other message is now assembled from the field name, and for "name" it comes out as "'name' field was missing or not a string", which is exactly the present text. The same holds for "prefix".

Take a log node whose "name" is the empty string and whose child is valid. At present LookupString returns a pointer to an empty text, the check passes, and the lambda captures "LogDatastore". In the new code the same pointer passes the same check, and the LogConfig constructor stores "LogDatastore" in name_. If "name" is the number 5, LookupString gives nullptr in both cases, and the parser returns the same error without touching *out.

The default name is a rule about the log node, so it moves into LogConfig rather than into the shared parser. The log datastore's own constructor also turns an empty name into "LogDatastore", so the substitution here is arguably redundant. I keep it anyway, because dropping it is a separate decision. For a measure node the empty prefix must still be handed on as it is, and the comment on MeasureConfig records that difference.

For the mounts, take the points "/a", "/b" and "/a/c" in that order. The present parser sorts them to "/b", "/a/c", "/a" and passes the result to MountConfig. In the new code the parser passes the vector as written, and the constructor sorts it with the same comparison to the same three positions. The sort remains stable, so two mounts with equal prefixes keep their written order. An empty vector sorts to itself, so a mount without children needs no special handling.

Premount holds a unique_ptr, so the sort has to move elements, just as it does now. Sorting mounts_ rather than the constructor parameter matters, because the parameter has already been moved from when the constructor body runs. That is an easy slip to make when moving the statement, and it would leave the members in written order with no compiler complaint.

Failure behaviour in Create stays as it is for wrappers. When the child fails to open, its error is returned, Wrap is not called and *out is left alone. When the child opens, Wrap runs once and its result is stored. Wrap is a const member because Create is const, and it only reads the stored string, so calling Create twice on one config gives two separately wrapped stores, as the present closure does.

Some surrounding text has to follow. The std::function include loses its only use here, and since the file itself uses unique_ptr and shared_ptr, `<memory>` takes its place. The comment at the top of the file should now say that parsers check fields while the config classes decide what those fields mean. The comment on mounts_ should name the constructor as the source of the order. The public parser signatures do not change, so the registry keeps working with them.

Since no behaviour should move, tests should pin what could slip. One should parse a log node with an empty name, destroy the node, and only then call Create and check that the name is "LogDatastore". Another should do the same for a measure node with an empty prefix and expect it to stay empty. A third should check that a bad child wins over a missing "name" or "prefix", with both full messages. A last one should write mounts in several orders, including two equal prefixes, and compare the resulting disk specs.

@@ -2,14 +2,15 @@
  * Turns the mount, mem, log and measure nodes of a description into a tree of DatastoreConfig
  * objects, and that tree into stacked datastores. Parsing recurses: the mount, log and measure
  * parsers hand their child nodes to AnyDatastoreConfig, which picks a parser by type and may come
- * back here. A parser sets *out only after its last check has passed. Create and DiskSpec later
- * walk the finished tree the same way, asking the children first and passing a child's error up
- * unchanged.
+ * back here. A parser sets *out only after its last check has passed. What the fields then mean,
+ * such as the order of the mounts or the name an empty one stands for, is settled by the node's
+ * config class. Create and DiskSpec later walk the finished tree the same way, asking the children
+ * first and passing a child's error up unchanged.
  */
 #include "repo/fsrepo/builtin_datastores.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,14 @@
 
 class MountConfig : public DatastoreConfig {
  public:
-  explicit MountConfig(std::vector<Premount> mounts) : mounts_(std::move(mounts)) {}
+  // Puts the deepest mount points first; equal ones keep the order given.
+  explicit MountConfig(std::vector<Premount> mounts) : mounts_(std::move(mounts)) {
+    std::stable_sort(mounts_.begin(), mounts_.end(), [](const Premount& a, const Premount& b) {
+      // A text is greater than its own proper prefixes, so "/a/b" comes before "/a", and "/a"
+      // before "/". Unrelated points go by text, not by depth: "/b" comes before "/a/c".
+      return a.prefix.String() > b.prefix.String();
+    });
+  }
 
   using DatastoreConfig::Create;
   // Opens the children in the order of mounts_, all with the same path and mode, and sets *out
@@ -75,7 +83,7 @@
   }
 
  private:
-  std::vector<Premount> mounts_;  // descending by prefix text
+  std::vector<Premount> mounts_;  // descending by prefix text, sorted by the constructor
 };
 
 class MemConfig : public DatastoreConfig {
@@ -92,29 +100,60 @@
 };
 
 // The log and measure nodes: create the child, then wrap it. Their disk
-// form is the child's.
+// form is the child's. A derived class holds the node's own field and
+// says how the child is wrapped.
 class WrapperConfig : public DatastoreConfig {
  public:
-  using WrapFunc = std::function<std::shared_ptr<Batching>(std::shared_ptr<Batching>)>;
-  // wrap lives as long as the config and runs once per successful child Create, so it must own
-  // what it captures rather than refer to the parsed node.
-  WrapperConfig(std::unique_ptr<DatastoreConfig> child, WrapFunc wrap)
-      : child_(std::move(child)), wrap_(std::move(wrap)) {}
+  explicit WrapperConfig(std::unique_ptr<DatastoreConfig> child) : child_(std::move(child)) {}
 
   using DatastoreConfig::Create;
   Error Create(const std::string& path, OpenMode mode,
                std::shared_ptr<Batching>* out) const override {
     std::shared_ptr<Batching> child;
-    // On failure wrap_ is not called and *out is left as it was.
+    // On failure Wrap is not called and *out is left as it was.
     if (Error err = child_->Create(path, mode, &child)) return err;
-    *out = wrap_(std::move(child));
+    *out = Wrap(std::move(child));
     return Error();
   }
   fsrepo::DiskSpec DiskSpec() const override { return child_->DiskSpec(); }
 
  private:
+  // Puts the node's wrapper around the opened child; runs once per successful child Create.
+  virtual std::shared_ptr<Batching> Wrap(std::shared_ptr<Batching> child) const = 0;
+
   std::unique_ptr<DatastoreConfig> child_;
-  WrapFunc wrap_;
+};
+
+// A log node.
+class LogConfig : public WrapperConfig {
+ public:
+  // An empty name stands for "LogDatastore". The name is copied, since the parsed node may be gone
+  // by the time Create runs.
+  LogConfig(std::unique_ptr<DatastoreConfig> child, const std::string& name)
+      : WrapperConfig(std::move(child)),
+        name_(name.empty() ? std::string("LogDatastore") : name) {}
+
+ private:
+  std::shared_ptr<Batching> Wrap(std::shared_ptr<Batching> child) const override {
+    return logging::NewLogDatastore(std::move(child), name_);
+  }
+
+  std::string name_;
+};
+
+// A measure node.
+class MeasureConfig : public WrapperConfig {
+ public:
+  // Copies the prefix. Unlike the log node's name, an empty one is handed on as it is.
+  MeasureConfig(std::unique_ptr<DatastoreConfig> child, const std::string& prefix)
+      : WrapperConfig(std::move(child)), prefix_(prefix) {}
+
+ private:
+  std::shared_ptr<Batching> Wrap(std::shared_ptr<Batching> child) const override {
+    return measure::New(prefix_, std::move(child));
+  }
+
+  std::string prefix_;
 };
 
 // The "child" node of a wrapper, parsed. The child is parsed before the
@@ -125,6 +164,20 @@
     return Error::New("'child' field is missing or not a map");
   }
   return AnyDatastoreConfig(*node, child);
+}
+
+// Parses a wrapper node into a Config, which is made from the parsed child and the text of the
+// entry `field`. An empty text passes here and is left to Config; only one that is absent or not a
+// text fails.
+template <typename Config>
+Error ParseWrapper(const config::Value& params, const std::string& field,
+                   std::unique_ptr<DatastoreConfig>* out) {
+  std::unique_ptr<DatastoreConfig> child;
+  if (Error err = ParseChild(params, &child)) return err;
+  const std::string* text = config::LookupString(params, field);
+  if (text == nullptr) return Error::New("'" + field + "' field was missing or not a string");
+  *out = std::make_unique<Config>(std::move(child), *text);
+  return Error();
 }
 
 }  // namespace
@@ -149,12 +202,6 @@
     if (!point->is_string()) return Error::New("'mountpoint' on mount is not a string");
     mounts.push_back(Premount{std::move(child), NewKey(point->get_ref<const std::string&>())});
   }
-  // Deepest mount points first; equal ones keep the order written.
-  std::stable_sort(mounts.begin(), mounts.end(), [](const Premount& a, const Premount& b) {
-    // A text is greater than its own proper prefixes, so "/a/b" comes before "/a", and "/a" before
-    // "/". Unrelated points go by text, not by depth: "/b" comes before "/a/c".
-    return a.prefix.String() > b.prefix.String();
-  });
   *out = std::make_unique<MountConfig>(std::move(mounts));
   return Error();
 }
@@ -166,31 +213,11 @@
 }
 
 Error LogDatastoreConfig(const config::Value& params, std::unique_ptr<DatastoreConfig>* out) {
-  std::unique_ptr<DatastoreConfig> child;
-  if (Error err = ParseChild(params, &child)) return err;
-  const std::string* name = config::LookupString(params, "name");
-  // An empty name passes here and is replaced below; only one that is absent or not a text fails.
-  if (name == nullptr) return Error::New("'name' field was missing or not a string");
-  *out = std::make_unique<WrapperConfig>(
-      std::move(child), [name = name->empty() ? std::string("LogDatastore") : *name](
-                            std::shared_ptr<Batching> c) {
-        // name is the closure's own copy, since params may be gone by the time Create runs this.
-        return logging::NewLogDatastore(std::move(c), name);
-      });
-  return Error();
+  return ParseWrapper<LogConfig>(params, "name", out);
 }
 
 Error MeasureDatastoreConfig(const config::Value& params, std::unique_ptr<DatastoreConfig>* out) {
-  std::unique_ptr<DatastoreConfig> child;
-  if (Error err = ParseChild(params, &child)) return err;
-  const std::string* prefix = config::LookupString(params, "prefix");
-  // Unlike the log node's name, an empty prefix is handed on as it is.
-  if (prefix == nullptr) return Error::New("'prefix' field was missing or not a string");
-  *out = std::make_unique<WrapperConfig>(
-      std::move(child), [prefix = *prefix](std::shared_ptr<Batching> c) {
-        return std::shared_ptr<Batching>(measure::New(prefix, std::move(c)));
-      });
-  return Error();
+  return ParseWrapper<MeasureConfig>(params, "prefix", out);
 }
 
 }  // namespace nolt::fsrepo
